ParseWindowAction repeats itself, which makes it hard to read and easy to extend wrongly. Each level of an action's text is cut at a colon by hand, with its own position variable and its own npos check. The six actions without arguments each have a branch of the same shape, in two separate groups, and print and screenshot differ only in their kind. Simplify the parser so that each of these rules is stated once. Every text accepted or refused today must keep its result, including the error messages and the handling of trailing or missing colons.

ParseWindowAction reads a small language whose only separator between fields is the colon, yet nothing in it says "cut at the first colon". The function calls find(':') six times: for the verb, for each point of a drag, for the window of a key, and then for the window, the target and the row part of a wheel or a typing action. After each call the code has to take substr(0, end), compare the position with npos and take substr(end + 1), always in a safe order.

The order matters because npos + 1 wraps to 0. If someone adds a field and takes substr(end + 1) before checking for npos, the tail is silently the whole text again instead of nothing. The present branches all check in time, so this is not a bug today. It is still a rule that each branch has to remember separately, and the names colon, end, targetEnd and partEnd make it harder to see that all of them do the same thing.

The second repetition is the set of actions that take no arguments. open-panels, leave and history stand at the top of the chain, while await-render, values and scrolled stand near its end. Each has the condition verb == "..." && colon == std::string_view::npos and a body that only sets the kind. The comment about "leave:" sits above the first group and applies equally to the second, where a reader may not connect it.

For the cutting I want one function that returns a head and an optional tail. The optional is the important part, because the grammar distinguishes a missing colon from an empty remainder. "key:control" has no key field at all and is refused with the message about the viewer or the control window, while "key:control:" has an empty one and is refused as "not one key". A pair of plain string_views would make the two cases look the same and change the first message.

An alternative is to split the whole text into a vector of fields at the start. I decide against it, because several actions take their last field whole. "screenshot:C:/out.png" must keep "C:/out.png" as its path, and typed text may hold colons too. With a vector I would have to join fields again, or pass a maximum count per verb, which is more machinery than the repetition it replaces. Cutting one field at a time fits the way the branches already proceed.

For the single words I prefer a table of word and kind that is searched with the entire text. An entry such as "leave" equals the text exactly when the verb is "leave" and no colon follows, so the separate npos test disappears without loosening anything. The file already keeps the row parts in a constexpr array, so a table is familiar here. A verb-to-handler map for all actions would go too far, since the remaining branches differ in what they parse.

Take "wheel:inspector:Exposure:slider:-3" as an example. Today rest is "inspector:Exposure:slider:-3", end is 9, target becomes "Exposure:slider:-3", targetEnd is 8, tail becomes "slider:-3", partEnd is 6 and tail finally becomes "-3". With the new lines the first cut gives "inspector" and "Exposure:slider:-3", the second gives "Exposure" and "slider:-3", and the third gives "slider" and "-3". The action holds the same text and part, and tail ends up as "-3" both ways.

Take "leave:" as the second example. Today the verb is "leave" but colon is 5, so the leave branch is skipped, no later branch matches and the result is "unknown action". With the table, "leave:" is compared with "leave" and is not equal, so it falls through the same chain to the same message. Plain "leave" matches the table and gets WindowAction::Kind::Leave as before.

The drag loop has a quirk that I keep on purpose. In "drag:10,10:40,10:" the last colon leaves an empty remainder, the loop stops, and the two points are accepted. An optional tail that is present but empty, turned into an empty view by value_or, stops the loop in the same way as a missing tail. An empty field in the middle, as in "10,10::40,10", still reaches ParsePoint as an empty text and is still refused with "a point is X,Y".

The order of the checks in the wheel and typing branch has to stay, because it decides which message the user gets. The window is checked first, then whether anything follows the target, then the point or the parameter's name, then for a wheel over the inspector the row part, and for any wheel the notches last. "wheel:inspector::slider:1" therefore still says "no parameter". The part is now assigned to action.part only after it has been checked, which makes no difference to a caller, because a failed parse returns nullopt and the action is discarded.

print and screenshot can share a branch, since both require a non-empty rest and store it unchanged in action.text. Only the kind differs, and a conditional expression on the verb chooses it, in the same way as the wheel and typing branch chooses its kind. click stays on its own: it accepts only undo and redo, and folding that condition in would make the shared branch harder to read than the two it replaces.

Lifetimes need a moment's thought, because the helper returns views. They all point into the text that the caller passed to ParseWindowAction, as the substr results do today, and whatever is kept in the action is copied into a std::string, a QString or a QKeySequence. Nothing outlives the call that did not before. The bindings are also not used inside the fail lambda, so there is no question of capturing them.

Nothing outside the parser has to follow. Its signature, the WindowAction fields and the message texts stay, and window_command.cpp calls it with a text and a message pointer, which works as before. The comment about actions without arguments belongs beside the table, because the exact comparison there is what refuses a trailing colon. The comment about print and screenshot holding colons remains true where the verb is cut off.

A test should pin the borders between accepted and refused texts rather than the helper itself. I would check each of the six single words with and without a trailing colon, "key:control" against "key:control:", and a drag with a trailing colon. I would also check a typed text that contains colons, an empty typed text, a screenshot path with a colon, and a wheel with a missing or unknown part. For refusals the full message should be compared, since a change in the order of the checks would show up only there.

@@ -46,6 +46,19 @@
 constexpr int kAwaitRenderMs = 60000;   // the longest wait for a render
 constexpr int kMostSettleRounds = 100;  // a backstop against events that never stop coming
 
+// A text cut at its first colon: "a:b:c" has the head "a" and the tail "b:c". Without a colon the
+// head is the whole text and there is no tail, whereas "a:" has an empty one.
+struct ColonSplit {
+    std::string_view head;
+    std::optional<std::string_view> tail;
+};
+
+ColonSplit SplitAtColon(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
 // The trailing %c catches leftovers: "3,4" fills two fields and passes, "3,4x" fills three and is
 // refused, as is "3". The copy into a string is needed because sscanf wants a terminating null,
 // which a string_view may lack.
@@ -66,6 +79,25 @@
     // fills none.
     if (std::sscanf(whole.c_str(), "%d%c", &number, &rest) != 1 || number < low || number > high) return std::nullopt;
     return number;
+}
+
+// The actions that take no arguments, each with the one word that is its whole text.
+constexpr std::pair<std::string_view, WindowAction::Kind> kSingleWordActions[] = {
+    {"open-panels", WindowAction::Kind::OpenPanels},
+    {"leave", WindowAction::Kind::Leave},
+    {"history", WindowAction::Kind::History},
+    {"await-render", WindowAction::Kind::AwaitRender},
+    {"values", WindowAction::Kind::Values},
+    {"scrolled", WindowAction::Kind::Scrolled},
+};
+
+// Compares the whole text, so these actions must come without a colon too: "leave:" is not found
+// here and ends as an unknown action.
+std::optional<WindowAction::Kind> SingleWordAction(std::string_view text) {
+    for (const auto& [word, kind] : kSingleWordActions) {
+        if (word == text) return kind;
+    }
+    return std::nullopt;
 }
 
 // RowPart has a branch for each of these words but "button", which is its fallback: a word added
@@ -247,9 +279,8 @@
 std::optional<WindowAction> ParseWindowAction(std::string_view text, std::string* message) {
     // Only the first colon splits off the verb. The rest stays whole, so "print" and "screenshot"
     // take names and paths that hold colons themselves.
-    const std::size_t colon = text.find(':');
-    const std::string_view verb = text.substr(0, colon);
-    const std::string_view rest = colon == std::string_view::npos ? std::string_view() : text.substr(colon + 1);
+    const auto [verb, arguments] = SplitAtColon(text);
+    const std::string_view rest = arguments.value_or(std::string_view());
     WindowAction action;
     // Quotes the whole action before the reason, as in "idle:0": the milliseconds are a whole
     // number from 1 to 60000.
@@ -259,37 +290,30 @@
         *message = std::move(quoted);
         return std::nullopt;
     };
-    // Actions without arguments must come without a colon too: "leave:" matches no branch and ends
-    // as an unknown action.
-    if (verb == "open-panels" && colon == std::string_view::npos) {
-        action.kind = WindowAction::Kind::OpenPanels;
-    } else if (verb == "leave" && colon == std::string_view::npos) {
-        action.kind = WindowAction::Kind::Leave;
-    } else if (verb == "history" && colon == std::string_view::npos) {
-        action.kind = WindowAction::Kind::History;
+    if (const std::optional<WindowAction::Kind> singleWord = SingleWordAction(text)) {
+        action.kind = *singleWord;
     } else if (verb == "drag") {
         action.kind = WindowAction::Kind::Drag;
         std::string_view points = rest;
         // Takes one point per turn: "10,10:40,10" gives 10,10 and leaves "40,10", whose missing
         // colon makes it the last.
         while (!points.empty()) {
-            const std::size_t end = points.find(':');
-            const std::optional<QPointF> point = ParsePoint(points.substr(0, end));
+            const auto [first, others] = SplitAtColon(points);
+            const std::optional<QPointF> point = ParsePoint(first);
             if (!point) return fail("a point is X,Y");
             action.points.push_back(*point);
-            points = end == std::string_view::npos ? std::string_view() : points.substr(end + 1);
+            points = others.value_or(std::string_view());
         }
         if (action.points.size() < 2) return fail("a drag needs two points or more");
     } else if (verb == "key") {
         action.kind = WindowAction::Kind::Key;
-        const std::size_t end = rest.find(':');
-        const std::string_view window = rest.substr(0, end);
-        if (end == std::string_view::npos || (window != "viewer" && window != "control"))
+        const auto [window, keys] = SplitAtColon(rest);
+        if (!keys || (window != "viewer" && window != "control"))
             return fail("keys go to the viewer or the control window");
         action.controlWindow = window == "control";
         // PortableText reads key names such as "Ctrl+Z" the same way whatever the user's language
         // is.
-        action.keys = QKeySequence::fromString(QString::fromUtf8(rest.substr(end + 1)), QKeySequence::PortableText);
+        action.keys = QKeySequence::fromString(QString::fromUtf8(*keys), QKeySequence::PortableText);
         // A key sequence can hold several strokes in turn, as "Ctrl+K, Ctrl+C" does; only a single
         // stroke is taken.
         if (action.keys.isEmpty() || action.keys.count() != 1) return fail("not one key");
@@ -299,33 +323,31 @@
         // "type" and "edit" share the rest of the parsing and differ in this flag alone: "edit"
         // leaves the field without pressing Return.
         action.enter = verb == "type";
-        const std::size_t end = rest.find(':');
-        const std::string_view window = rest.substr(0, end);
-        if (end == std::string_view::npos || (window != "control" && window != "inspector"))
+        const auto [window, gesture] = SplitAtColon(rest);
+        if (!gesture || (window != "control" && window != "inspector"))
             return fail("the control window or the inspector");
         action.controlWindow = window == "control";
         // Here the target is a point or a parameter's name, and what follows its colon is the
         // tail: "wheel:control:40,60:-3" gives "40,60" and "-3". A parameter's name therefore ends
         // at its first colon.
-        std::string_view target = rest.substr(end + 1);
-        const std::size_t targetEnd = target.find(':');
-        if (targetEnd == std::string_view::npos) return fail("nothing to do there");
-        std::string_view tail = target.substr(targetEnd + 1);
+        const auto [target, input] = SplitAtColon(*gesture);
+        if (!input) return fail("nothing to do there");
+        std::string_view tail = *input;
         if (action.controlWindow) {
-            const std::optional<QPointF> point = ParsePoint(target.substr(0, targetEnd));
+            const std::optional<QPointF> point = ParsePoint(target);
             if (!point) return fail("a point is X,Y");
             action.points.push_back(*point);
         } else {
-            action.text = target.substr(0, targetEnd);
+            action.text = target;
             if (action.text.empty()) return fail("no parameter");
             if (wheel) {
                 // A wheel over the inspector has one more field, the part of the row: the tail
                 // "slider:-3" becomes the part "slider" and the notches "-3".
-                const std::size_t partEnd = tail.find(':');
-                action.part = tail.substr(0, partEnd);
-                if (partEnd == std::string_view::npos || !IsRowPart(action.part))
+                const auto [part, notches] = SplitAtColon(tail);
+                if (!notches || !IsRowPart(part))
                     return fail("a part is name, slider, box, menu, toggle, button or view");
-                tail = tail.substr(partEnd + 1);
+                action.part = part;
+                tail = *notches;
             }
         }
         if (wheel) {
@@ -341,20 +363,12 @@
         const std::optional<int> milliseconds = ParseWhole(rest, 1, 60000);
         if (!milliseconds) return fail("the milliseconds are a whole number from 1 to 60000");
         action.number = *milliseconds;
-    } else if (verb == "await-render" && colon == std::string_view::npos) {
-        action.kind = WindowAction::Kind::AwaitRender;
-    } else if (verb == "values" && colon == std::string_view::npos) {
-        action.kind = WindowAction::Kind::Values;
-    } else if (verb == "scrolled" && colon == std::string_view::npos) {
-        action.kind = WindowAction::Kind::Scrolled;
     } else if (verb == "click" && (rest == "undo" || rest == "redo")) {
         action.kind = WindowAction::Kind::Click;
         action.text = rest;
-    } else if (verb == "print" && !rest.empty()) {
-        action.kind = WindowAction::Kind::Print;
-        action.text = rest;
-    } else if (verb == "screenshot" && !rest.empty()) {
-        action.kind = WindowAction::Kind::Screenshot;
+    } else if ((verb == "print" || verb == "screenshot") && !rest.empty()) {
+        // The rest is the parameter to print or the file to save, taken as it stands.
+        action.kind = verb == "print" ? WindowAction::Kind::Print : WindowAction::Kind::Screenshot;
         action.text = rest;
     } else {
         return fail("unknown action");
